ScrewTurnsWithItsTravel compares the transform of a screw with a set pitch to a known value only at zero travel, where the pitch has no effect. Check it at nonzero travel both ways, for a positive and a negative pitch, behind a precursor, so handedness errors surface.

After `setPitch(0.5)` and `setPrecursor(t)`, the only transform the test looks at is `calculateTransform(0.0)`, which must equal `t`. At zero travel the turn is zero for any pitch, so this check would pass even if the pitch were ignored or applied with the wrong sign. The motions that follow use `unit`, with an angular part of `kPi` about z. They concern the rate of the joint, not where the link stands, and they belong to a positive pitch.

I want an expected transform that is independent of the model, built like the one for the Denavit-Hartenberg links from `rotation` and a translation. A small helper, `elementaryScrew`, takes the precursor, the pitch and the travel, and composes the precursor with the travel along z and a turn of 2π · pitch · travel about z. That convention agrees with `unit`: a pitch of 0.5 gives π radians per unit of travel. I pass the pitch and the precursor as arguments because the test already holds both values, so the helper needs nothing from the link. Writing out literal transforms for each case would be longer and would hide the rule.

Take a pitch of -0.25 and a travel of 0.3. The expected link stands 0.3 along the z axis of `t` and is turned by -0.15π, whereas a model that lost the sign would turn it by +0.15π. Today no transform with a negative pitch is compared here. With a pitch of 0.5 and a travel of 1.7 the turn is 1.7π, more than half a revolution. The quaternion may then come out with either sign, but `approxEq` treats a quaternion and its negative as the same rotation.

Link models may keep their last transform, so I build a new `KtScrewTypeLink` for each combination. The check then concerns the geometry and not whether `setPitch` drops a kept value. The existing `screw` is not touched, so the zero-travel check still sees it as before. The cases reuse `t` and draw no random numbers, so the shared generator's sequence is unchanged for later tests. A tolerance of 1e-13 leaves room for rounding in the composition, and each failure prints its pitch and travel.

@@ -74,6 +74,13 @@
   const bool paul = link.dhType() == Dh::kPaul || link.dhType() == Dh::kGeneralPaul;
   return (isGeneralised(link.dhType()) ? link.precursor() : T()) *
          (paul ? joint * body : body * joint);
+}
+
+// The screw's transformation from elementary ones: the pitch is in turns per unit of travel, and a
+// negative one turns the other way.
+T elementaryScrew(const T& precursor, double pitch, double travel) {
+  const KtVector z(0.0, 0.0, 1.0);
+  return precursor * T(z * travel) * rotation(2.0 * kPi * pitch * travel, z);
 }
 
 // Compares the six components one by one and streams the failing index.
@@ -503,6 +510,17 @@
   screw.setPitch(0.5);
   const T t = randomTransformation();
   screw.setPrecursor(t);
+  // Threads of both hands, travelled both ways. Each case has a new link, which has kept nothing.
+  for (const double pitch : {0.5, -0.25}) {
+    for (const double travel : {-1.2, 0.3, 1.7}) {
+      KtScrewTypeLink fresh;
+      fresh.setPitch(pitch);
+      fresh.setPrecursor(t);
+      const T expected = elementaryScrew(t, pitch, travel);
+      EXPECT_TRUE(fresh.calculateTransform(travel).approxEq(expected, 1e-13))
+          << "pitch " << pitch << ", travel " << travel;
+    }
+  }
   // At zero travel the transform is exactly the precursor.
   EXPECT_EQ(screw.calculateTransform(0.0), t);
   // It has the motions by differences of the base class, which at a moving joint are mere noise.
